The result tests check whole Cartesian, polar and spoken lines, but not the texts of single values: a Cartesian part or a polar value as its label shows it, and one number as it is spoken. If a label drifted from its line, these tests would not notice. Please cover those single-value texts, including values that round to zero, infinities and NaN, and check that the polar angle and the spoken real part agree with the lines containing them. Also pin down that a copied modulus has one decimal more than its label.

The tests for the result texts work on assembled lines. The body of the polar slot compares `::polarLine(modulus, degrees)` with a full expected string, and the body of the spoken slot does the same for `::spokenComplex(x, y)`. The box slot checks single values, but only the field size and those that are written into boxes, such as `copiedModulusText(5.0)` giving "5.00".

The header `core/result_text.h` also declares `cartesianPartText`, `polarPartText` and `spokenNumber`, each of which turns one double into one text. None of them has a check of its own here. The assembled lines probably use them or something very close, but that is an inference. A label could therefore change its precision or its sign handling while the existing comparisons still pass.

This matters because the header promises that a number's digits are the same wherever it appears. A user who reads an angle in a label and then copies the polar line expects to find the same angle there. The tests should hold the program to that promise, so I want direct checks of the single-value texts and also a link between them and the lines.

For the labels I prefer one table with a `value` column and two expected texts, `cartesian` and `polar`, over two separate slots. The header describes `polarPartText` as the same form as `cartesianPartText` apart from its decimals, and a shared row shows that difference directly. For 53.130102 the Cartesian text is "53.13" and the polar text is "53.1". Two tables would repeat the same inputs and hide the comparison.

The most telling row is -0.04. With two decimals it is still a negative number, so the Cartesian label reads "-0.04". With one decimal its digits are all zero, so the polar label must read "0.0" without a minus. An implementation that decided the sign from the value, or from the wrong precision, would fail on one side of that row. The value -0.001 rounds to zero in both forms, so it gives "0.00" and "0.0".

Non-finite values need care, because the label forms and the copied lines differ on purpose. The header says that the labels show "∞" and "-∞", while `cartesianLine` and `polarLine` write "Inf". For that reason I do not derive the labels' expected texts from the lines; I write them out in the table. The infinite rows then also protect that difference, so that nobody unifies the two spellings by accident. NaN is "NaN" in both label forms.

In the polar slot I can link label and line without a new table. The angle stands in the line twice, once after "cos" and once after "sin", so the text from `::polarPartText(degrees)` followed by "°" must occur exactly twice in the expected `line`. For 5 and 53.130102 the present comparison covers only the whole text "5.0 (cos 53.1° + i sin 53.1°)". The new check also requires the label to read "53.1", since "53.1°" is what occurs twice there. I leave the modulus out of this link, because an infinite modulus is "Inf" in the line and "∞" in the label.

The spoken slot allows a similar link. `spokenComplex` puts a blank on either side of the sign, so everything before the first blank of `spoken` is the real part, and `::spokenNumber(x)` must equal it. For 3 and -4 the line is "3 - 4i" and the first field is "3". Here the non-finite case needs no exception, because the spoken form uses "∞" in both functions. The imaginary part is harder to take out, since its sign is detached and an "i" follows it, so a table for `spokenNumber` is the clearer way to check negative numbers on their own.

That table should concentrate on dropping zeros. The value 100.0 has to become "100", because only the zeros after the point are needless, and -20.0 has to become "-20". Careless trimming would turn them into "1" and "-2". The value 1.999 rounds up to "2.00" first and must then be spoken as "2", while 10.5 keeps its one useful decimal. A tiny negative value gives "0", and the infinities and NaN must pass through the trimming unharmed, including the minus of "-∞".

The box slot has one more gap. `copiedModulusText(5.0)` shows that two digits follow the point, but those digits are zeros, so the check does not show that the box receives more of the number than the label does. For 1.41421 I expect "1.41" in the box and "1.4" in the label, and putting both checks together makes the intended difference plain. The opening comment of the tests names the texts they cover, so it should mention the single labels as well. The new slots call the functions with `::`, as the existing slots for the lines do, which is required for `spokenNumber` because a slot of the same name hides the function inside the class.

@@ -1,8 +1,8 @@
 /*
  * Tests the texts a result is shown, spoken and copied in: Cartesian lines with and without blanks
  * around the sign between the parts, a polar line with one decimal, and a spoken form without
- * needless trailing zeros. It also covers the box and field-size texts. The slots are defined
- * inside the class, and each data slot feeds the slot that follows it.
+ * needless trailing zeros. It also covers the texts of a single label, the boxes and the field
+ * size. The slots are defined inside the class, and each data slot feeds the slot that follows it.
  */
 #include "core/number_text.h"
 #include "core/result_text.h"
@@ -25,6 +25,32 @@
     Q_OBJECT
 
 private slots:
+    // One value on its own, as a result label shows it: a Cartesian part with
+    // two decimals, a polar modulus or angle with one.
+    void labelTexts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("cartesian");
+        QTest::addColumn<QString>("polar");
+        QTest::newRow("each form has its own decimals") << 53.130102 << u"53.13"_s << u"53.1"_s;
+        QTest::newRow("whole numbers keep their zeros") << -135.0 << u"-135.00"_s << u"-135.0"_s;
+        // The minus depends on the digits shown: -0.04 is zero only with one decimal.
+        QTest::newRow("zero in the polar form only") << -0.04 << u"-0.04"_s << u"0.0"_s;
+        QTest::newRow("zero in both forms") << -0.001 << u"0.00"_s << u"0.0"_s;
+        // Unlike the copied lines, the labels write infinity as ∞.
+        QTest::newRow("infinity") << kInf << u"∞"_s << u"∞"_s;
+        QTest::newRow("negative infinity") << -kInf << u"-∞"_s << u"-∞"_s;
+        QTest::newRow("not a number") << kNaN << u"NaN"_s << u"NaN"_s;
+    }
+    void labelTexts()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, cartesian);
+        QFETCH(QString, polar);
+        QCOMPARE(::cartesianPartText(value), cartesian);
+        QCOMPARE(::polarPartText(value), polar);
+    }
+
     // The spoken line and the copied one: the same number, with and without
     // the blanks around the sign between the parts.
     void cartesianLines_data()
@@ -83,6 +109,9 @@
         QFETCH(double, degrees);
         QFETCH(QString, line);
         QCOMPARE(::polarLine(modulus, degrees), line);
+        // The angle stands in the line twice, both times as its label shows it.
+        const QString angle = ::polarPartText(degrees) + u"°"_s;
+        QCOMPARE(line.count(angle), qsizetype(2));
     }
     // A number as a screen reader speaks it: the Cartesian form without
     // needless trailing zeros, the imaginary part's sign between the parts.
@@ -110,12 +139,38 @@
         QFETCH(double, y);
         QFETCH(QString, spoken);
         QCOMPARE(::spokenComplex(x, y), spoken);
+        // The real part, up to the first blank, is spoken as it is on its own.
+        QCOMPARE(::spokenNumber(x), spoken.section(u' ', 0, 0));
+    }
+
+    // One number on its own: only the zeros after the point are needless.
+    void spokenNumber_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("zeros before the point stay") << 100.0 << u"100"_s;
+        QTest::newRow("negative with a zero before the point") << -20.0 << u"-20"_s;
+        QTest::newRow("one decimal stays") << 10.5 << u"10.5"_s;
+        QTest::newRow("rounds up to a whole number") << 1.999 << u"2"_s;
+        QTest::newRow("tiny negative is spoken as zero") << -0.001 << u"0"_s;
+        QTest::newRow("infinity") << kInf << u"∞"_s;
+        QTest::newRow("negative infinity") << -kInf << u"-∞"_s;
+        QTest::newRow("not a number") << kNaN << u"NaN"_s;
+    }
+    void spokenNumber()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, spoken);
+        QCOMPARE(::spokenNumber(value), spoken);
     }
 
     // What "↓" and "↑" write into the boxes, and the field size as spoken.
     void boxForms()
     {
         QCOMPARE(copiedModulusText(5.0), u"5.00"_s);
+        // The box gets one decimal more of the modulus than its label shows.
+        QCOMPARE(copiedModulusText(1.41421), u"1.41"_s);
+        QCOMPARE(polarPartText(1.41421), u"1.4"_s);
         QCOMPARE(copiedAngleText(-53.13), u"-53.1"_s);
         QCOMPARE(copiedPartText(-0.004), u"0.00"_s);
         QCOMPARE(fieldSizeText(32767), u"32767"_s);
